Building the main window leaves no trace. When start-up is slow, nothing says which part of the build took the time. When an exception escapes the build, nothing says which part it came from. The menu bar height and the pane sizes after a resize cannot be read either.

Please add diagnostics under the Qt logging category `ombrelis.ui.layout`: the time of each part of the build and the total, the menu bar row's height, the pane sizes on resize, and the number of collections and roots loaded. These stay silent unless switched on. A build stopped by an exception should give a warning by default that names the part.

`App::Frame::build` does everything the window needs in one straight run: it sizes the menu bar row, makes the status area and the panes, creates `Sync` and the other commands, calls `results_area->build_views()` and `wire()`, then loads the collections and picks the first screen. None of these steps reports anything. If the window appears late, the only way to find the expensive step today is a profiler or a temporary print.

The steps are also very unequal in what they can cost. Setting a fixed height is trivial, while `sources->load_collections()` reads the catalogue and selects a node, and that selection probably starts a first search through the signals connected in `wire()`. A single total would therefore not help much. I want one duration per part, with the boundaries placed where the kind of work changes: the header rows, the panes, the commands and menus, the views and wiring, the collections, and the first screen.

Failure is the second gap. If something throws inside `build`, the exception passes through with its own text only, and a database error reads the same whichever step caused it. The function has no early return, so leaving it before the last line means that an exception is on its way. A small local object can use that fact: `BuildTrace` holds the name of the part under way, `finish()` clears it, and a destructor that still finds a name logs a warning. I prefer this to a `try` block around the body, which would need a rethrow and a variable declared outside the block, and would indent the whole function for no gain. The exception itself travels on untouched.

For output I use a Qt logging category, because Qt is already the library this code is built on and its rules can be set from the environment without a rebuild. The category is declared with `QtInfoMsg` as its threshold, so debug lines are off by default and warnings are on. Plain `qDebug()` would print at every start, including in test runs. The status line is no place for this either: it tells the user what the last operation did, and the status area does not exist yet when the first part is running.

Timing needs one `QElapsedTimer` and the moment at which the current part began. Suppose the panes start at 3 ms and the commands start at 45 ms. At present nothing is printed. With the category's debug level on, `next("commands and menus")` prints `panes: 42 ms` and moves the start of the part to 45. If loading the collections then throws at 130 ms, the destructor prints `main window build interrupted in "collections" after 130 ms`, and it does so even when the debug lines are off.

The menu bar row is worth a line because its height comes from a measurement. It is `text_fonts.max_line("DefaultFont") + 16`, so an odd font on one machine changes it directly. I keep the measured value in `menu_line` and log both numbers. With a line of 24 pixels the row is still fixed at 40, and the log says `menu bar row 40 px high for text lines up to 24 px`. The measurement is taken once, as now, and the formula is the same.

The pane sizes cannot be logged usefully at the end of `build`, because the window has probably not been laid out by then. The right moment is the `ResizeWatch` callback, after `layout_source_pane()` and `fit_banner()` have made their decisions. I log the size of `workspace_panes`, the height of `workspace` and the width of `sources`. The gap between the two heights shows how much room the rows around the panes take, which is the question to ask when the banner behaves unexpectedly.

Two details of that callback need care. It can in principle run before `results_area` is assigned, since the watch is installed first, so I read nothing from `results_area` there. I also considered reporting whether the banner is visible, but Qt's hidden flag on child widgets is not settled while a window is being shown for the first time, so the first lines could say the opposite of what the user sees. Sizes do not have that problem. A drag of the window border produces many such lines, which is acceptable for output that someone has asked for.

After `load_collections()` I log the sizes of `sources->collections()` and `sources->roots()`, both of which are public accessors of the source tree. They put the duration of that part in proportion: a long load with two collections points somewhere else than a long load with two hundred. I log only the counts and leave out names and paths, so that a log passed on to someone else does not carry the contents of a library. The final part is named after the branch taken, `home screen` or `search entry`, because the two do different work.

The cost when the category is quiet is small. The `qCDebug` macro checks the category before it evaluates its arguments, so the size and count calls do not run. What remains is a few readings of the clock during one build. The order of construction is untouched, which matters because the commands take references to objects made just before them. The comment at the top of the file should also mention the tracing, since that becomes part of this file's job.

A test can install a Qt message handler, enable the debug level for the category and build the window once. It should pin the order of the part names, one closing total and the absence of the warning. A second build with default rules should produce no line from this category. Exact milliseconds must not be checked. The interrupted case is harder to provoke; a catalogue that fails to read might do it, but whether `load_collections()` lets that failure through or reports it itself still has to be checked.

@@ -1,8 +1,10 @@
 // The widget layout of the main window: menu bar row, workspace (banner, search bar, sources
 // and results panes, the results' summary) and the status area. The parts fill their own
-// regions; this file fixes where each stands and makes the commands.
+// regions; this file fixes where each stands, makes the commands and traces the build.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -24,7 +26,53 @@
 
 namespace ombrelis::ui {
 
+namespace {
+
+// The course of the window's build and the sizes it settles on. The debug lines are off unless
+// asked for with QT_LOGGING_RULES="ombrelis.ui.layout.debug=true"; warnings are always on.
+Q_LOGGING_CATEGORY(layout_log, "ombrelis.ui.layout", QtInfoMsg)
+
+// Times the parts of one build. A trace destroyed before `finish` was left by an exception: it
+// then names the part under way, which the exception itself does not tell.
+class BuildTrace final {
+public:
+    explicit BuildTrace(const char* part) : part_(part) { clock_.start(); }
+    ~BuildTrace() {
+        if (part_)
+            qCWarning(layout_log, "main window build interrupted in \"%s\" after %lld ms", part_, elapsed());
+    }
+    BuildTrace(const BuildTrace&) = delete;
+    BuildTrace& operator=(const BuildTrace&) = delete;
+
+    // Reports the part under way and starts the next one.
+    void next(const char* part) {
+        end_part();
+        part_ = part;
+    }
+    // Reports the last part and the whole build.
+    void finish() {
+        end_part();
+        part_ = nullptr;
+        qCDebug(layout_log, "main window built in %lld ms", elapsed());
+    }
+
+private:
+    long long elapsed() const { return clock_.elapsed(); }
+    void end_part() {
+        const long long now = elapsed();
+        qCDebug(layout_log, "%s: %lld ms", part_, now - part_start_);
+        part_start_ = now;
+    }
+
+    QElapsedTimer clock_;
+    const char* part_;
+    long long part_start_ = 0;
+};
+
+}  // namespace
+
 void App::Frame::build(bool start_home) {
+    BuildTrace trace("header rows");
     auto* rows = new QVBoxLayout(&app);
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(0);
@@ -32,7 +80,9 @@
     // The menu bar row keeps one height whatever the text size; the menus fill it.
     menubar = new QWidget(&app);
     menubar->setObjectName(QStringLiteral("menubar"));
-    menubar->setFixedHeight(text_fonts.max_line("DefaultFont") + 16);
+    const int menu_line = text_fonts.max_line("DefaultFont");
+    menubar->setFixedHeight(menu_line + 16);
+    qCDebug(layout_log, "menu bar row %d px high for text lines up to %d px", menubar->minimumHeight(), menu_line);
     auto* bar = new QHBoxLayout(menubar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
@@ -61,6 +111,7 @@
     column->addWidget(search_bar);
     column->addSpacing(8);
 
+    trace.next("panes");
     // The status area is made with the workspace (the parts report into it) but placed last.
     status = new StatusArea(nullptr, text_fonts);
     workspace_panes = new QSplitter(Qt::Horizontal, workspace);
@@ -70,6 +121,9 @@
     new ResizeWatch(workspace_panes, [this] {
         layout_source_pane();
         fit_banner();
+        // The results area may not exist yet at the first call.
+        qCDebug(layout_log, "panes %dx%d in a workspace %d px high, sources %d px wide", workspace_panes->width(),
+                workspace_panes->height(), workspace->height(), sources->width());
     });
     results_area = new ResultsArea(workspace_panes, workspace,
                                     ResultsContext{window, catalogue, platform, *state, *status, *sources,
@@ -80,6 +134,7 @@
     column->addWidget(workspace_panes, 1);
     column->addWidget(results_area->summary());
 
+    trace.next("commands and menus");
     sync = new Sync(window, catalogue, platform, *state, *status, *sources);
     sync->setParent(&app);
     backups = new BackupCommands(window, catalogue, *session, *state, *status);
@@ -96,17 +151,24 @@
     status->setParent(&app);
     rows->addWidget(status);
 
+    trace.next("views and wiring");
     results_area->build_views();
     wire();
 
     // Ctrl+key anywhere inside the main window, and in no other window.
     qApp->installEventFilter(&app);
 
+    trace.next("collections");
     sources->load_collections();
+    qCDebug(layout_log, "source tree: %zu collections, %zu roots", sources->collections().size(),
+            sources->roots().size());
+
+    trace.next(start_home ? "home screen" : "search entry");
     if (start_home)
         app.show_home();
     else
         search_bar->focus_entry();
+    trace.finish();
 }
 
 }  // namespace ombrelis::ui
